The loopback tests for the remote configuration change values on the peer only after the watch is connected. No test covers a number that is changed on the server before the game starts, although that is how most tuning reaches a player. The bad-server cases are also thin: they check one score step, the market link and the version, and say nothing about the table prices.

Please cover a start after such changes, including a later weekend-rate change in the same game. For a failed read, also check more defaults, the absence of an open watch, and that a menu price and a deck price survive the refresh.

In the loopback test, the peer's changes come after the wait for `ConnectedWatches() == 1`, and the comment there says why: they must arrive after the first picture of the stream. That covers the watch. It does not cover the other route by which a changed value reaches the game, which is the one-time read at the start. If a start ignored what was stored on the server shortly before it, the present checks would not reveal it.

The failure cases have a similar gap. After a failed read they check that `_successGetFirebaseData` and `_isEventAdded` are false, that `_coin1` is 2, that the market link comes from the settings and that `AppVersion` is empty. `RefreshData` is not called there, yet it is the step that pushes remote values into the tables. A refresh that wrote something over the prices after a failed read would pass unnoticed.

For the first gap I want a separate test that changes the peer before it calls `Start`. Extending the existing loopback test is the alternative, but its game has already read the tree by the time it makes its changes, and I am not sure that a second `GetConfigData` on the same manager is meant to read again. A fresh peer and a fresh world avoid that question. The test does rely on the peer keeping a PUT in its tree and serving it to a later plain read. That is probably how the peer works, since it stands in for a database, and the status 200 on each PUT at least shows that the request is accepted.

The values need care, because the manager holds every number to a plausible range as it reads it. I stay close to the defaults: 7 for `DailyMissionReward`, whose compiled-in default is 5, and `[6, 5, 4]` for `GameCountFullBanner`, whose default is 5, 4, 3. The weekend rate gets `k` 13 and `fourth` 44. After the read the game must hold exactly these numbers. They are checked as soon as `_getConfigData` is true and before the test waits for the watch, so they are the outcome of the read.

The same test then follows the game a little further. Once the watch is connected, the peer sets `DailyMissionReward` to 6 and then the rate's `k` to 14. When `k` is 14 in the game, `fourth` must still be 44 and `_dailyMissionRewardCount` must still be 7, because the watch replaces only the weekend rate. The order of the two PUTs matters: the events of one stream arrive in order, so by the time 14 is visible the change to 6 has already gone past. Without that order, the check on 7 could pass merely because it ran too early.

For the failed read I add the defaults of the two numbers that the new test changes, 5 and 5, 4, 3, so the success and failure cases speak about the same members. I also expect zero connected watches, which goes further than `_isEventAdded`: the flag is the manager's own account, while the count comes from the client. For the tables I record the cost of the first menu and of deck 2, call `RefreshData`, and compare. Comparing with the recorded cost is better than writing the table's numbers into the test, because the claim is that nothing moves, whatever the test data holds. An assertion that the menu list is not empty protects the access to its first element.

Three tests now need the number of connected watches, and the loopback test gets it through a cast of `RealtimeDatabase::Current()` to the REST client. I move that cast into the fixture as `ConnectedWatches()`. `Start` already expects the client's kind to be "rest", so the cast is as sound there as it is now. The loopback test waits for the same condition as before.

The new failure checks run in each bad-server case, because the outcome should not depend on how the read fails. A server that is down, slow, sending garbage or answering with an error must leave the same numbers and the same prices. The game's own code stays as it is, and the checks that exist today all remain.

@@ -30,6 +30,11 @@
         return manager;
     }
 
+    // The open event streams of the client that Start has chosen.
+    static int ConnectedWatches() {
+        return static_cast<platform::RestRealtimeDatabase&>(*platform::RealtimeDatabase::Current()).ConnectedWatches();
+    }
+
     // Frames go on while waiting, as the game's do.
     bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
         return test::WaitFor(done, seconds, [this] { world().RunFrames(1); });
@@ -56,9 +61,8 @@
     EXPECT_EQ(data.exportCookMenuList[0].cost, 111);
     EXPECT_EQ(data.exportCardDeckDic.get(2)->cost, 2000);
 
-    auto& client = static_cast<platform::RestRealtimeDatabase&>(*platform::RealtimeDatabase::Current());
     // The peer holds the stream before it answers, so the changes below reach it after the first picture.
-    ASSERT_TRUE(RunUntil([&] { return client.ConnectedWatches() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return ConnectedWatches() == 1; }));
 
     ASSERT_EQ(peer.Request("PUT", "/ConfigData/COMMON/WEEKENDEVENTRATE.json",
                            R"({"k": 13, "fourth": 44, "combination4": {"16": 2}})"),
@@ -91,6 +95,33 @@
     EXPECT_EQ(manager._weekendEventRate.fourth, 44);
 }
 
+// What changed on the server before the game starts comes with its read; the watch goes on from there.
+TEST_F(RemoteConfigLoopbackTest, ValuesChangedBeforeTheStartAreRead) {
+    test::RealtimeDbPeer peer;
+    ASSERT_TRUE(peer.Started());
+    ASSERT_EQ(peer.Request("PUT", "/ConfigData/COMMON/DailyMissionReward.json", "7"), 200);
+    ASSERT_EQ(peer.Request("PUT", "/ConfigData/AOS/GameCountFullBanner.json", "[6, 5, 4]"), 200);
+    ASSERT_EQ(peer.Request("PUT", "/ConfigData/COMMON/WEEKENDEVENTRATE.json",
+                           R"({"k": 13, "fourth": 44, "combination4": {"16": 2}})"),
+              200);
+
+    Manager& manager = Start(peer.Url());
+    ASSERT_TRUE(RunUntil([&] { return manager._getConfigData; }));
+    EXPECT_TRUE(manager._successGetFirebaseData);
+    EXPECT_EQ(manager._dailyMissionRewardCount, 7);
+    EXPECT_EQ(manager._gameCountFullBanner, (std::array<int, 3>{6, 5, 4})) << "an array sent as an array";
+    EXPECT_EQ(manager._weekendEventRate.k, 13);
+    EXPECT_EQ(manager._weekendEventRate.fourth, 44);
+
+    // The events arrive in order: once the rate is here, the other change has gone past.
+    ASSERT_TRUE(RunUntil([] { return ConnectedWatches() == 1; }));
+    ASSERT_EQ(peer.Request("PUT", "/ConfigData/COMMON/DailyMissionReward.json", "6"), 200);
+    ASSERT_EQ(peer.Request("PUT", "/ConfigData/COMMON/WEEKENDEVENTRATE/k.json", "14"), 200);
+    ASSERT_TRUE(RunUntil([&] { return manager._weekendEventRate.k == 14; }));
+    EXPECT_EQ(manager._weekendEventRate.fourth, 44);
+    EXPECT_EQ(manager._dailyMissionRewardCount, 7) << "the number this game started with";
+}
+
 struct BadServerCase {
     std::string name;
     std::string mode;
@@ -115,6 +146,18 @@
     EXPECT_EQ(manager._coin1, 2);
     EXPECT_EQ(manager._marketUrl, engine::Settings::GetString("links.market"));
     EXPECT_FALSE(manager.AppVersion) << "no update is offered";
+    EXPECT_EQ(manager._dailyMissionRewardCount, 5);
+    EXPECT_EQ(manager._gameCountFullBanner, (std::array<int, 3>{5, 4, 3}));
+    EXPECT_EQ(ConnectedWatches(), 0);
+
+    // The refresh has nothing to write over the tables.
+    DataManager& data = *DataManager::Instance();
+    ASSERT_FALSE(data.exportCookMenuList.empty());
+    const auto menuCost = data.exportCookMenuList[0].cost;
+    const auto deckCost = data.exportCardDeckDic.get(2)->cost;
+    manager.RefreshData();
+    EXPECT_EQ(data.exportCookMenuList[0].cost, menuCost);
+    EXPECT_EQ(data.exportCardDeckDic.get(2)->cost, deckCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigBadServerTest,
